The limits for design values are stated more than once. The sensitivity and impedance range texts are typed by hand beside the constants they describe, the 50-character name limit and the upper band level are repeated in reading and in the checks on a finished design, and whole-number range tests exist in two versions. Changing one limit can leave a refusal that quotes the old range, or a design that one side accepts and the other refuses. State each of these limits once and have reading and checking share it. Every refusal must keep its present issue, field, detail and order.

The value rules in this code exist in two forms. `WholeIn` and `Positive` take a JSON value, convert it and test its range. `CheckValues` tests the same kind of range again on the fields of a finished `Design`, with its own comparisons and its own range texts. The second pass is needed, because a `Design` built in memory reaches `CheckValues` without passing `Read`. What is not needed is a second wording of the same rule.

The clearest sign of trouble is the comment above the constants. It warns that the range texts for sensitivity and impedance are spelled out by hand, so changing `MaxSensitivityDb` or `MaxImpedanceOhm` also means changing those strings. The test uses the constant while the refusal carries the literal "0 … 200" or "0.1 … 1000". The compiler cannot notice when the two disagree, so the comment is the only protection.

The same weakness appears in smaller forms. The name limit is a bare 50 in both `Read` and `CheckValues`. The upper bound of a band level is a bare 0 in both places, and `CheckValues` also types "-100 … 0" by hand although its test uses `NoBandLevel`. The path of a band, such as "spectrum.levels[3]", is assembled separately in each place as well.

Suppose someone lowers `MaxSensitivityDb` to 150. With the present lines, a bass sensitivity of 160 is refused with `OutOfRange` on "bass.sensitivityDb", but the detail still says "0 … 200", a range that contains 160. If the text is built from the same two numbers as the test, the detail becomes "0 … 150" without anyone having to remember it. That is the property I want for every range test in `CheckValues` and `CheckPowerHandling`.

My approach is to separate testing a value from extracting it from JSON. `CheckWhole` and `CheckPositive` take a plain `int32_t`, a field path and the bounds, and they throw the `Refusal` through `Refuse`. `WholeIn` and `Positive` keep their signatures and become a call to `Whole` followed by the matching check. `CheckValues` calls the same two functions directly on the members of the `Design`, so both directions run the same comparison.

I considered removing the range tests from the readers and relying on the final pass alone. That would also leave one copy, but it would change which problem is reported when a file has several. A band level of 5 followed by a malformed field further down is refused at the level today, and it would then be refused at the later field instead. The readers therefore have to keep testing as they go.

Real values need their own pair, because the present tests for them are written negated so that NaN fails. `CheckReal` keeps the form `!(x >= low && x <= high)`, and `CheckPositiveReal` keeps `!(x > 0)` followed by `!(x <= high)`. Rewriting them as `x < low || x > high` would look equivalent, but it would let a NaN sensitivity through, since both comparisons are false for NaN. One comment above the pair can now explain this for all its users.

Impedance has a detail that is easy to get wrong. Its range text begins at 0.1, but the test is only that the value is greater than zero, so an in-memory impedance of 0.05 passes. I do not want to tighten that by accident. `CheckPositiveReal` therefore takes a `least` argument that appears only in the text, and its comment says so. The rated power passes 0 there, which keeps its present wording that starts at 0.

For an impedance of 1500 on the midrange, the present lines give `OutOfRange`, the field "midrange.impedanceOhm" and the detail "0.1 … 1000". The new lines build the detail with `RangeText(0.1, 1000)`. `FormatGeneral` is documented to give the shortest form without trailing zeros, so the result is the same text. An amplifier power of 2000000 gives "1 … 1000000" both ways, because `CheckPositive` passes 1 as the lower bound to `CheckWhole`.

The IEC cut frequency is a whole number, yet I send it through `CheckReal` rather than `CheckWhole`. The present detail for it in `CheckPowerHandling` comes from `RangeText`, and staying with that function keeps the wording exactly as it is without my having to prove that `FormatGeneral` and `std::to_string` agree for 100000. The conversion from `int32_t` to `double` is exact, so the comparison against 1 and `MaxIecCutHz` has the same outcome. The refusal for a driver other than the tweeter still comes first.

Order matters throughout, since only the first bad value is reported. In `CheckValues` the name comes first, then the levels, the amplifier power, the drivers, the filters and the Linkwitz frequencies, and I leave that sequence alone. Within a driver the sensitivity still precedes the impedance, and within a filter the cut frequency still precedes the order. The filter order test stays as it stands, because its rule already lives in `OrderItemIndex` and has no range text that could go stale.

The name limit becomes `MaxNameLength`, used by a small `CheckName` that both sides call. It is not quite free of outside copies, because the sentence `MsgDesignNameTooLong` has the 50 as fixed wording in three languages. I cannot derive that text here, so the comment on the constant points to it. The old warning about sensitivity and impedance goes away, since it would no longer be true.

One cost changes slightly. The checks take the field path as a string, so `CheckValues` now builds paths such as "spectrum.levels[0]" even when the value passes, where today it builds most of them only on refusal. That is a few dozen short strings per check, and the reader already builds the level paths for every level that is not null. A check runs when a design is read or saved, so I prefer the simpler signature to one that postpones the string.

A test should pin the contract from outside, through `CheckDesign` and `DecodeDesign`. Useful cases are each limit and the first value beyond it, with issue, field and detail compared exactly: sensitivity 200 and 201, impedance 0, 1000 and 1001, a level of -101 and of 1, a name of 50 and 51 characters with a two-byte letter in it. NaN belongs there too: it must give `OutOfRange` for a sensitivity and `NotPositive` for an impedance. These expectations hold before and after the work, which is the point of it.

@@ -22,11 +22,15 @@
 
 using nlohmann::json;
 
-// Upper limits for the checked fields; the range texts for sensitivity and impedance in
-// CheckValues are spelled out by hand, so changing MaxSensitivityDb or MaxImpedanceOhm also means
-// changing those strings.
+// Limits for the checked fields. The Check functions below test a value and word its range text
+// from the same numbers, so the two cannot disagree.
+// In code points; the wording of MsgDesignNameTooLong names this limit too and must follow it.
+constexpr int MaxNameLength = 50;
+constexpr int32_t MaxBandLevel = 0;  // the lower bound is NoBandLevel
 constexpr int32_t MaxAmpPowerW = 1000000;
 constexpr double MaxSensitivityDb = 200;
+// The smallest impedance in tenths, for the range text only: the test is "greater than zero".
+constexpr double LeastImpedanceOhm = 0.1;
 constexpr double MaxImpedanceOhm = 1000;
 constexpr int32_t MaxCutHz = 100000;
 constexpr int32_t MaxLinkwitzHz = 20000;
@@ -87,21 +91,29 @@
     return static_cast<int32_t>(v.get<int64_t>());
 }
 
-int32_t WholeIn(const json& v, const std::string& field, int32_t low, int32_t high) {
-    // Range test after the int32 conversion; the detail gives the inclusive bounds, e.g. "-100 …
-    // 0" for a band level.
-    const int32_t x = Whole(v, field);
+// The rules for a whole value, shared by the readers below and by CheckValues. The detail gives
+// the inclusive bounds, e.g. "-100 … 0" for a band level.
+void CheckWhole(int32_t x, const std::string& field, int32_t low, int32_t high) {
     if (x < low || x > high)
         Refuse(DesignIssue::OutOfRange, field, std::to_string(low) + " … " + std::to_string(high));
+}
+
+// Zero and negatives get NotPositive rather than OutOfRange, so the message says why; only values
+// above high get the "1 … high" range.
+void CheckPositive(int32_t x, const std::string& field, int32_t high) {
+    if (x <= 0) Refuse(DesignIssue::NotPositive, field);
+    CheckWhole(x, field, 1, high);
+}
+
+int32_t WholeIn(const json& v, const std::string& field, int32_t low, int32_t high) {
+    const int32_t x = Whole(v, field);
+    CheckWhole(x, field, low, high);
     return x;
 }
 
 int32_t Positive(const json& v, const std::string& field, int32_t high) {
     const int32_t x = Whole(v, field);
-    // Zero and negatives get NotPositive rather than OutOfRange, so the message says why; only
-    // values above high get the "1 … high" range.
-    if (x <= 0) Refuse(DesignIssue::NotPositive, field);
-    if (x > high) Refuse(DesignIssue::OutOfRange, field, "1 … " + std::to_string(high));
+    CheckPositive(x, field, high);
     return x;
 }
 
@@ -129,46 +141,52 @@
     return FormatGeneral(low, '.') + " … " + FormatGeneral(high, '.');
 }
 
+// The rules for a real value. The tests here and in CheckPositiveReal are written negated, so a
+// NaN fails them as well as an out-of-range value.
+void CheckReal(double x, const std::string& field, double low, double high) {
+    if (!(x >= low && x <= high)) Refuse(DesignIssue::OutOfRange, field, RangeText(low, high));
+}
+
+// least is not tested; it is only the lower end that the range text names.
+void CheckPositiveReal(double x, const std::string& field, double least, double high) {
+    if (!(x > 0)) Refuse(DesignIssue::NotPositive, field);
+    if (!(x <= high)) Refuse(DesignIssue::OutOfRange, field, RangeText(least, high));
+}
+
 void CheckPowerHandling(const PowerRatings& ph) {
     for (int k = 0; k < 3; ++k) {
         const std::optional<DriverRating>& r = ph.drivers[size_t(k)];
         if (!r) continue;
         const std::string p = std::string("powerHandling.") + DriverKeys[k] + ".";
-        // The tests are written negated, so a NaN rating fails them as well as an out-of-range
-        // one.
-        if (!(r->ratedW > 0)) Refuse(DesignIssue::NotPositive, p + "ratedW");
-        if (!(r->ratedW <= MaxRatedW))
-            Refuse(DesignIssue::OutOfRange, p + "ratedW", RangeText(0, MaxRatedW));
+        CheckPositiveReal(r->ratedW, p + "ratedW", 0, MaxRatedW);
         // iecCutHz is optional; when set, it must belong to the tweeter and lie in 1 …
         // MaxIecCutHz.
         if (!r->iecCutHz) continue;
         if (k != TweeterKey) Refuse(DesignIssue::IecTweeterOnly, p + "iecCutHz");
-        if (*r->iecCutHz < 1 || *r->iecCutHz > MaxIecCutHz)
-            Refuse(DesignIssue::OutOfRange, p + "iecCutHz", RangeText(1, MaxIecCutHz));
+        CheckReal(*r->iecCutHz, p + "iecCutHz", 1, MaxIecCutHz);
     }
     // crestFactorDb is always checked, even at its default; targetSplDb only when it is set.
-    if (!(ph.crestFactorDb >= 0 && ph.crestFactorDb <= MaxCrestFactorDb))
-        Refuse(DesignIssue::OutOfRange, "powerHandling.crestFactorDb",
-               RangeText(0, MaxCrestFactorDb));
-    if (ph.targetSplDb && !(*ph.targetSplDb >= 0 && *ph.targetSplDb <= MaxTargetSplDb))
-        Refuse(DesignIssue::OutOfRange, "powerHandling.targetSplDb", RangeText(0, MaxTargetSplDb));
-}
+    CheckReal(ph.crestFactorDb, "powerHandling.crestFactorDb", 0, MaxCrestFactorDb);
+    if (ph.targetSplDb)
+        CheckReal(*ph.targetSplDb, "powerHandling.targetSplDb", 0, MaxTargetSplDb);
+}
+
+void CheckName(const std::string& name) {
+    if (CodePoints(name) > MaxNameLength) Refuse(DesignIssue::NameTooLong, "spectrum.name");
+}
+
+// The path of one band's level, e.g. "spectrum.levels[0]" for the first.
+std::string LevelField(int band) { return "spectrum.levels[" + std::to_string(band) + "]"; }
 
 // Checks shared by reading and writing, on values already in the Design.
 void CheckValues(const Design& d) {
     // The name is checked again because a Design built in memory reaches CheckValues without ever
     // passing Read.
-    if (CodePoints(d.spectrumName) > 50) Refuse(DesignIssue::NameTooLong, "spectrum.name");
-    for (int i = 0; i < BandCount; ++i) {
-        const int32_t l = d.spectrumLevels[size_t(i)];
-        // NoBandLevel (-100) is itself the lower bound, so a band without a level passes.
-        if (l < NoBandLevel || l > 0)
-            Refuse(DesignIssue::OutOfRange, "spectrum.levels[" + std::to_string(i) + "]",
-                   "-100 … 0");
-    }
-    if (d.ampPowerW <= 0) Refuse(DesignIssue::NotPositive, "amplifierPowerW");
-    if (d.ampPowerW > MaxAmpPowerW)
-        Refuse(DesignIssue::OutOfRange, "amplifierPowerW", "1 … " + std::to_string(MaxAmpPowerW));
+    CheckName(d.spectrumName);
+    // NoBandLevel (-100) is itself the lower bound, so a band without a level passes.
+    for (int i = 0; i < BandCount; ++i)
+        CheckWhole(d.spectrumLevels[size_t(i)], LevelField(i), NoBandLevel, MaxBandLevel);
+    CheckPositive(d.ampPowerW, "amplifierPowerW", MaxAmpPowerW);
     // These names match the file's keys, so a problem found on a Design in memory names the same
     // field a read would.
     const struct {
@@ -177,14 +195,9 @@
     } drivers[] = {{"bass", &d.bass}, {"midrange", &d.mid}, {"tweeter", &d.tweeter}};
     for (const auto& dr : drivers) {
         const std::string p = std::string(dr.name) + ".";
-        const double s = dr.data->sensitivityDb;
-        // Negated tests, so NaN is refused as well as out-of-range values.
-        if (!(s >= 0 && s <= MaxSensitivityDb))
-            Refuse(DesignIssue::OutOfRange, p + "sensitivityDb", "0 … 200");
-        const double z = dr.data->impedanceOhm;
-        if (!(z > 0)) Refuse(DesignIssue::NotPositive, p + "impedanceOhm");
-        if (!(z <= MaxImpedanceOhm))
-            Refuse(DesignIssue::OutOfRange, p + "impedanceOhm", "0.1 … 1000");
+        CheckReal(dr.data->sensitivityDb, p + "sensitivityDb", 0, MaxSensitivityDb);
+        CheckPositiveReal(dr.data->impedanceOhm, p + "impedanceOhm", LeastImpedanceOhm,
+                          MaxImpedanceOhm);
     }
     const struct {
         const char* name;
@@ -195,9 +208,7 @@
                    {"tweeter.highPass", &d.tweeterHighPass}};
     for (const auto& f : filters) {
         const std::string p = std::string(f.name) + ".";
-        if (f.data->cutHz <= 0) Refuse(DesignIssue::NotPositive, p + "cutHz");
-        if (f.data->cutHz > MaxCutHz)
-            Refuse(DesignIssue::OutOfRange, p + "cutHz", "1 … " + std::to_string(MaxCutHz));
+        CheckPositive(f.data->cutHz, p + "cutHz", MaxCutHz);
         // cutHz is checked even for None; the order only for a real type, through OrderItemIndex:
         // Linkwitz of order 3 gives -1 and is refused.
         if (f.data->type != FilterType::None && OrderItemIndex(*f.data) < 0)
@@ -206,8 +217,7 @@
     for (const auto& [name, f] :
          {std::pair{"linkwitz.f1Hz", &d.linkwitzF1}, std::pair{"linkwitz.f2Hz", &d.linkwitzF2}}) {
         // An empty optional passes; a set value may be 0, which the Design treats as off.
-        if (*f && (**f < 0 || **f > MaxLinkwitzHz))
-            Refuse(DesignIssue::OutOfRange, name, "0 … " + std::to_string(MaxLinkwitzHz));
+        if (*f) CheckWhole(**f, name, 0, MaxLinkwitzHz);
     }
     if (d.decimalSeparator != '.' && d.decimalSeparator != ',')
         Refuse(DesignIssue::BadSeparator, "decimalSeparator");
@@ -315,7 +325,7 @@
     const json& name = Member(spectrum, "spectrum.", "name");
     if (!name.is_string()) Refuse(DesignIssue::NotText, "spectrum.name");
     d.spectrumName = name.get<std::string>();
-    if (CodePoints(d.spectrumName) > 50) Refuse(DesignIssue::NameTooLong, "spectrum.name");
+    CheckName(d.spectrumName);
     const json& levels = Member(spectrum, "spectrum.", "levels");
     // A levels value that is not an array is reported as LevelCount with the count "0".
     if (!levels.is_array()) Refuse(DesignIssue::LevelCount, "spectrum.levels", "0");
@@ -324,8 +334,7 @@
     for (int i = 0; i < BandCount; ++i) {
         const json& l = levels[size_t(i)];
         d.spectrumLevels[size_t(i)] =
-            l.is_null() ? NoBandLevel
-                        : WholeIn(l, "spectrum.levels[" + std::to_string(i) + "]", NoBandLevel, 0);
+            l.is_null() ? NoBandLevel : WholeIn(l, LevelField(i), NoBandLevel, MaxBandLevel);
     }
 
     d.ampPowerW = Positive(Member(root, "", "amplifierPowerW"), "amplifierPowerW", MaxAmpPowerW);
